The size budget tests leave out SizeRates, which shares a maximum size between sound and picture. They should pin that the sound keeps its full rate when there is room and drops to its floor when there is not, and that a sound with a fixed rate is refused or accepted exactly as VideoRateForSize does.

The parameterized test asks VideoRateForSize for a budget and checks whether its refusal is empty, with the sound rate fixed by the case. SizeRates answers a wider question: it takes a TSoundRange with a full rate and a floor, plus the rate the picture needs, and decides which of the two gives way. If it lowered the sound too early, or refused a size that works with the sound at its floor, these tests would not notice.

The table cases can already serve as a reference. When full and floor are both c.soundKbps, the sound has nothing to give up, so SizeRates has to return the same refusal and the same smallestMo as VideoRateForSize. I compare those two fields for every case, fitting or refused, instead of writing French texts or sizes a second time. I leave the video rates out of that comparison, because the header does not promise that both functions round alike.

The trade between sound and picture needs its own test, with a range of 96 down to 48 kbit/s, 600 seconds and a picture need of 500 kbit/s. At 100 Mo, the header's aim and container share leave roughly 1250 kbit/s for both streams, so the sound stays at 96 and the picture gets well over 500. At 10 Mo they leave about 124 kbit/s. With the sound at 96 that is under 30 for the picture, below kMinVideoKbps, so VideoRateForSize refuses. With the sound at 48 the picture gets about 76, so SizeRates should accept.

For the tight size I pin the exact sound rate, but only bounds for the picture: at least kMinVideoKbps, and an ExpectedBytes result within 10 Mo. An exact video rate would tie the test to rounding. I also leave out a size where the sound lands between floor and full, since its value would depend on that same rounding.

@@ -34,6 +34,11 @@
     const TSizeBudget budget = VideoRateForSize(c.seconds, c.maxMo, c.soundKbps);
     const qint64 maxBytes = c.maxMo * kBytesPerMo;
     EXPECT_EQ(budget.refusal.isEmpty(), c.fits) << budget.refusal.toStdString();
+    // A sound that has nothing to give up gets the same answer from SizeRates.
+    const TSizeRates rates =
+        SizeRates(c.seconds, c.maxMo, { c.soundKbps, c.soundKbps }, kMinVideoKbps);
+    EXPECT_EQ(rates.refusal, budget.refusal);
+    EXPECT_EQ(rates.smallestMo, budget.smallestMo);
     if (c.fits) {
         EXPECT_GE(budget.videoKbps, kMinVideoKbps);
         const qint64 expected = ExpectedBytes(c.seconds, budget.videoKbps, c.soundKbps);
@@ -66,6 +71,21 @@
     }
 }
 
+TEST(SizeBudget, SoundGivesWayBeforeThePicture)
+{
+    const TSoundRange sound { 96, 48 };
+    // Room for the 500 kbit/s the picture needs: the sound keeps its full rate.
+    const TSizeRates roomy = SizeRates(600, 100, sound, 500);
+    EXPECT_EQ(roomy.soundKbps, 96);
+    EXPECT_GE(roomy.videoKbps, 500);
+    // Refused with the sound at 96 (picture_unwatchable above), fits with it at its floor.
+    const TSizeRates tight = SizeRates(600, 10, sound, 500);
+    EXPECT_TRUE(tight.refusal.isEmpty()) << tight.refusal.toStdString();
+    EXPECT_EQ(tight.soundKbps, 48);
+    EXPECT_GE(tight.videoKbps, kMinVideoKbps);
+    EXPECT_LE(ExpectedBytes(600, tight.videoKbps, tight.soundKbps), 10 * kBytesPerMo);
+}
+
 struct RetryCase
 {
     qint64 kbps, obtained, max, lowered;
